The live sniff test's curl and ssh clients obey the developer's own proxy variables, curlrc and ssh_config, so on some machines they connect elsewhere and the test fails although the sniffers work. These clients should reach the test's listener whatever those settings say.

The curl cases rely on --resolve to map name.test and the port to 127.0.0.1, and the ssh case relies on its last argument. Neither is enough to fix where the client connects. curl reads the user's curlrc by default and honours proxy variables such as http_proxy, which the spawned client probably inherits from the test. ssh reads the user's and the system's ssh_config, where a ProxyCommand, a ProxyJump or a HostName can redirect the connection.

Take http_proxy set to a local proxy on port 3128. With the present arguments curl connects to port 3128 and sends the request there, so the listener gets no connection. PosixListener::Accept then waits up to 5 s and returns -1, which looks like a broken client. With --noproxy "*", curl ignores the variable, connects to the listener and sends a request for name.test, which matches the expected "http" and "name.test". Similarly, an ssh_config with a ProxyCommand under Host * makes ssh run that command today, while with -F /dev/null it dials 127.0.0.1 on the given port itself.

I prefer command-line options to a cleaned environment. Clearing variables would not help ssh, which finds the home directory through the user database, and it could remove something a client needs to run. For curl both options are needed: -q skips the curlrc, and --noproxy covers the variables. curl accepts -q only as its first argument, so it has to come before -s. The "*" needs no quoting as long as no shell expands the arguments, which is probably so here. Any label built from curl's or ssh's second argument changes with this, and that is harmless.

The expected protocol, domain and client prefix stay the same in all three cases, so no check becomes weaker. The existing expectations already pin down the behaviour. What is worth checking by hand is a run with http_proxy and https_proxy pointing at a closed port, and one with a ProxyCommand in ssh_config.

@@ -65,18 +65,24 @@
     std::string_view protocol, domain, client_prefix;
   };
   const std::vector<Case> cases = {
-      {{"curl", "-s", "--max-time", "5", "--resolve", "name.test:PORT:127.0.0.1", "http://name.test:PORT/"},
+      // "-q" skips the user's curlrc and works only as the first argument; "--noproxy *" overrides the proxy variables
+      // of the environment. Either could send curl to a proxy and not to the listener.
+      {{"curl", "-q", "-s", "--noproxy", "*", "--max-time", "5", "--resolve", "name.test:PORT:127.0.0.1",
+        "http://name.test:PORT/"},
        "http",
        "name.test",
        ""},
-      {{"curl", "-s", "--max-time", "5", "--resolve", "name.test:PORT:127.0.0.1", "https://name.test:PORT/"},
+      {{"curl", "-q", "-s", "--noproxy", "*", "--max-time", "5", "--resolve", "name.test:PORT:127.0.0.1",
+        "https://name.test:PORT/"},
        "tls",
        "name.test",
        ""},
       {{"openssl", "s_client", "-connect", "127.0.0.1:PORT", "-servername", "name.test"}, "tls", "name.test", ""},
       {{"openssl", "s_client", "-connect", "127.0.0.1:PORT", "-noservername"}, "tls", "", ""},
-      {{"ssh", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-p",
-        "PORT", "127.0.0.1"},
+      // "-F /dev/null" replaces the user's and the system's ssh_config, where a ProxyCommand or a HostName could lead
+      // ssh away from the listener.
+      {{"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
+        "UserKnownHostsFile=/dev/null", "-p", "PORT", "127.0.0.1"},
        "ssh",
        "",
        "OpenSSH_"},
